Several sprite tests check only a fragment of what a draw produces, so a wrong draw can pass. The test that switches between two records compares one page packet, and reads it without checking that anything was drawn. The semi-transparent quadrilateral test ignores position, texture and palette. The test with a frame outside its loaded file only counts packets, and the pixel test looks at a single pixel beside the part. These tests should verify the complete packets and the part's whole surroundings, and should fail cleanly when a draw produces nothing.

The clearest fault is in the test that switches records. Its last check is EXPECT_EQ(drawn()[0], page(0)), and drawn() returns a vector. If the second record links no packet, the vector is empty and operator[] on it is undefined behaviour, so a regression there can crash the test process instead of giving a readable failure. The first draw does have an ASSERT_EQ on its size, which shows that the guard is simply missing from the second.

The same test also proves less than its name claims. It compares the page packet of each draw and ignores the rectangle that follows. The page depends on the texture position, while the rectangle carries the colour, the position and the palette. A sprite_make_current that switched the texture but kept using the other record's palette row would pass today.

I want that case to be visible, so the second record needs settings that differ from the first one's. At present it gets only a texture position and a layer. I give it palette row 7, follow_scroll 0 and the colour 0x204060 as well. The layer has to stay shared, because drawn() reads the entry of that one layer.

The expected values follow by arithmetic. Frame 7 adds 3 to the palette row and its part adds 2. With the first record the row is 256 + 2 + 5 + 3 = 266, and with the second it is 0 + 2 + 7 + 3 = 12, because the 4-bit palettes share the texture's base and that base is now (0, 0). The palette's x is 16 units right of the base, which gives a clut of 1 | 12u << 6, or 769. If the second draw wrongly kept row 5, the clut would be 641: the present check accepts that, and the new comparison rejects it.

The position separates the records too. The first record follows the layer's position, so the part at (101, 52) lands on (98, 48), while the second ignores it and stays at (101, 52). I also switch back to the first record and draw once more. That catches a second draw that writes into the first record's settings, which two draws alone cannot show.

Comparing whole packets vectors solves the out-of-range read as well. EXPECT_EQ on two vectors handles an empty result and prints both sides, so no separate size assertion is needed there. I considered only adding an ASSERT_EQ on the second size, but that would cure the crash and leave the weak comparison in place.

The semi-transparent test has the same kind of gap. It looks at the opcode byte and the page half of word 4 for each of three quadrilaterals. The page values are 58, 59 and 58. If all three parts were drawn at x 97 on top of each other, or with the wrong palette, these checks would still hold. It also reads p[i][4] without knowing that the packet has that many words, so I assert a size of 9 before the first index.

For the full comparison I need three quadrilaterals whose corners form upright rectangles. Writing out four corners and four texture pairs for each would bury the values that matter, so a small helper, upright_quad, derives them from a top left corner and a size and passes them to quad. The texture corners must be the last texel of each side and not one past it: a part 8 texels wide starting at u 4 ends at u 11.

Frame 9 drawn at (100, 50) puts its parts at x 97, 107 and 117 and y 46, after the layer's position of (3, 4) is taken off. The parts are 16 by 24, 8 by 8 and 16 by 24. I set the pivot to (100, 50) so that the part offsets are also the offsets from the pivot, and only z is scaled, so no corner should move. The scale still selects the quadrilateral path, which is the point of the test.

One thing I deliberately leave out is an exact order for these three packets. The page sequence reads the same forwards and backwards, so the present checks do not settle whether the parts are linked first to last, and I don't want to assert something I have only guessed. Both lists are therefore sorted before they are compared, which needs the algorithm header. The existing loop runs before the sort and keeps its page check by index, so the middle packet must still be the one on page 59.

The test with a frame outside its file ends by drawing frame 9 and counting six packets. The count says nothing about their contents, although the point is that damage to one frame leaves the others usable. I compare the six packets in full. At (0, 0) the first part lands on (-3, -4), the second on (7, -4) and the third on (17, -4). Negative coordinates are no obstacle, since each one occupies its own 16-bit half of the position word.

The message there speaks of the other frames of the file, but just one of them is drawn. Frame 11 is the remaining frame, so I clear the table and draw it too. It is the 8-bit part, and it should give the page word 0x80 | 16 | 11 and one opaque rectangle with u 72, v 44 and palette row 230. Without the clear, the earlier six packets would be read again together with the new ones.

The last weak place is the pixel test. It checks all 16 by 8 pixels of the part, but outside the part it looks only at x 26 on line 20. A part drawn one line too tall would colour line 28 and pass. I check the ring one pixel wide around the part instead, x 9 to 26 and lines 19 to 28 without the inside. That ring contains the pixel checked today, so nothing is lost. The background should be 0 across the ring, as it already has to be at that one pixel.

None of this touches the sprite code, and I expect the tests to hold with the program as it stands, because the numbers come from the same part sizes, palette rows and layer position that the present checks rely on. What still has to be confirmed by running them is mainly the new comparison of whole semi-transparent quadrilaterals, because until now only two fields of those packets were checked.

@@ -3,6 +3,7 @@
 // rows, two records switched by make-current, and ids that are not in the bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,17 @@
     auto at = [&](int c) { return (uint32_t)(uint16_t)xy[c][1] << 16 | (uint16_t)xy[c][0]; };
     auto tex = [&](int c) { return uv[c][1] << 8 | uv[c][0]; };
     return {code << 24 | 0x808080, at(0), clut << 16 | tex(0), at(1), tpage << 16 | tex(1), at(2), tex(2), at(3), tex(3)};
+}
+
+// The quadrilateral of a w x h part that is neither turned nor resized, its top left corner at
+// (x, y). The texture corners are the part's first and last texels, so they lie w - 1 and h - 1
+// apart.
+std::vector<uint32_t> upright_quad(uint32_t code, int32_t x, int32_t y, uint32_t u, uint32_t v, uint32_t clut,
+                                   uint32_t tpage, int32_t w, int32_t h) {
+    const int32_t xy[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+    const uint32_t right = u + (uint32_t)w - 1, bottom = v + (uint32_t)h - 1;
+    const uint32_t uv[4][2] = {{u, v}, {right, v}, {u, bottom}, {right, bottom}};
+    return quad(code, xy, uv, clut, tpage);
 }
 
 // Gives each test a layer at (3, 4), a bank built from the tables above and a record that is
@@ -193,16 +205,26 @@
 
 TEST_F(Sprite, ASemiTransparentTransformedFrameIsOneQuadrilateralPerPartWithItsOwnPage) {
     // Scaling z moves no corner of a flat sprite but still selects the quadrilateral path.
+    sprite_set_pivot(100, 50);
     sprite_set_scale(4096, 4096, 8192);
     sprite_draw(bank.data(), 9, 100, 50);
-    const packets p = drawn();
+    packets p = drawn();
     ASSERT_EQ(p.size(), 3u) << "no page packets";
     const uint32_t pages[] = {26 | 0x20, 27 | 0x20, 26 | 0x20};
     for (size_t i = 0; i < 3; i++) {
+        ASSERT_EQ(p[i].size(), 9u) << i;
         // 0x2E is the opaque quadrilateral's 0x2C with the semi-transparency bit set.
         EXPECT_EQ(p[i][0] >> 24, 0x2Eu) << i;
         EXPECT_EQ(p[i][4] >> 16, pages[i]) << i;
     }
+    // The pages say nothing of a part's place, texture corners or palette, so the whole packets
+    // are compared too. Both lists are sorted: this comparison is about the contents, not the order.
+    packets expected = {upright_quad(0x2E, 97, 46, 8, 16, CLUT_PART0, pages[0], 16, 24),
+                        upright_quad(0x2E, 107, 46, 4, 4, CLUT_PART2, pages[1], 8, 8),
+                        upright_quad(0x2E, 117, 46, 8, 16, CLUT_PART0, pages[2], 16, 24)};
+    std::sort(p.begin(), p.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(p, expected) << "parts 0, 2, 0 at x 97, 107 and 117";
 }
 
 TEST_F(Sprite, TheBufferPositionAdvancesByThePacketsWritten) {
@@ -221,20 +243,30 @@
 
 TEST_F(Sprite, MakeCurrentSwitchesWhichRecordTheMethodsUse) {
     sprite_object second;
-    // Makes second current, so the texture and layer set next go to it and leave the fixture's
-    // record alone.
+    // Makes second current, so the settings made next go to it and leave the fixture's record
+    // alone. All but the layer differ from the first record's, so that a mixed-up one shows.
     sprite_init(&second);
+    const uint32_t neutral = 0x808080, tinted = 0x204060;
     sprite_set_texture(0, 0);
+    sprite_set_palette_row(7);
+    sprite_set_follow_scroll(0);
+    sprite_set_colour(&tinted);
     sprite_bind_layer_object(layer, ENTRY);
+    // The 4-bit palettes share the texture's base. The part's palette lies 16 units right of it,
+    // on row 256 + 2 + 5 + 3 = 266 with the first record and 0 + 2 + 7 + 3 = 12 with the second.
+    const packets with_first = {page(26), rect(0x64, neutral, 98, 48, 8, 16, CLUT_PART0_FRAME7, 16, 24)};
+    const packets with_second = {page(0), rect(0x64, tinted, 101, 52, 8, 16, 1 | 12u << 6, 16, 24)};
     record.sprite_make_current(&record);
     sprite_draw(bank.data(), 7, 100, 50);
-    const packets first = drawn();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], page(26)) << "drawn with the first record's texture";
+    EXPECT_EQ(drawn(), with_first) << "drawn with the first record's settings";
     second.sprite_make_current(&second);
     layer->clear_ot(layer);
     sprite_draw(bank.data(), 7, 100, 50);
-    EXPECT_EQ(drawn()[0], page(0)) << "and then with the second's";
+    EXPECT_EQ(drawn(), with_second) << "and then with the second's";
+    record.sprite_make_current(&record);
+    layer->clear_ot(layer);
+    sprite_draw(bank.data(), 7, 100, 50);
+    EXPECT_EQ(drawn(), with_first) << "the second's draw leaves the first record as it was";
 }
 
 TEST_F(Sprite, AnIdThatIsNotInTheBankDrawsNothingAndSaysSo) {
@@ -308,8 +340,17 @@
     EXPECT_NE(log.find("sprite: id 7 is not in the bank"), std::string::npos) << log;
     sprite_draw(loaded, 9, 0, 0);
     // Three rectangles, each behind its page packet. Frame 7 linked nothing, so the table needs no
-    // clearing in between.
-    EXPECT_EQ(drawn().size(), 6u) << "the other frames of the file still draw";
+    // clearing in between. The layer's position (3, 4) moves the first part to (-3, -4).
+    const uint32_t neutral = 0x808080;
+    EXPECT_EQ(drawn(), (packets{page(26 | 0x20), rect(0x66, neutral, -3, -4, 8, 16, CLUT_PART0, 16, 24),
+                                page(27 | 0x20), rect(0x66, neutral, 7, -4, 4, 4, CLUT_PART2, 8, 8),
+                                page(26 | 0x20), rect(0x66, neutral, 17, -4, 8, 16, CLUT_PART0, 16, 24)}))
+        << "the other frames of the file still draw: frame 9";
+    layer->clear_ot(layer);
+    sprite_draw(loaded, 11, 0, 0);
+    EXPECT_EQ(drawn(), (packets{page(0x80 | 16 | 11),
+                                rect(0x64, neutral, -3, -4, 200 & 0x7F, 300 & 0xFF, 2 | 230u << 6, 8, 8)}))
+        << "the other frames of the file still draw: frame 11";
 }
 
 TEST_F(Sprite, TheGpuDrawsTheUploadedTextureThroughThePartsPalette) {
@@ -355,8 +396,15 @@
     // to it.
     EXPECT_TRUE(disc_write_file(path, ppm));
     EXPECT_EQ(wrong, 0) << "see " << path;
-    // x 26 is 10 + 16, the first column past the part.
-    EXPECT_EQ(gpu_vram[(top + 20) * GPU_VRAM_WIDTH + 26], 0) << "nothing right of the part";
+    // The part covers x 10 to 25 and lines 20 to 27. The ring of pixels around it, x 9 and 26 and
+    // lines 19 and 28, must stay empty.
+    int spilled = 0;
+    for (int32_t y = 19; y <= 28; y++)
+        for (int32_t x = 9; x <= 26; x++) {
+            const bool inside = x >= 10 && x < 26 && y >= 20 && y < 28;
+            spilled += !inside && gpu_vram[(top + y) * GPU_VRAM_WIDTH + x] != 0;
+        }
+    EXPECT_EQ(spilled, 0) << "nothing on any side of the part";
 }
 
 }} // namespace
